The tests for the .crd to .pts conversion use short field texts with blanks around them, so a field that is cut a column short, or that takes in a neighbouring column, can go unnoticed. Please cover point lines whose number, northing, easting and elevation fill their columns, both with blanks and with other text in the columns outside the fields. Cover descriptions just under, at and just over 32 characters, plain and behind ".X", and the scratch files for a full-width last point. Existing fixtures and checks should stay as they are.

The conversion is defined by column positions. The header of convert_crd_to_pts gives the number columns 12-15, the northing 48-59, the easting 60-71 and the elevation 73-79. The description takes columns 12-43, or 14-45 behind ".X". A test of such a format should show where each field starts and stops, and the fixtures do this only in part.

The cause is in how the lines are built. The put lambda in point_line calls line.resize(column - 1, ' '), so every column that no text reaches is blank. The points next to the new table cases use one-character values such as "4", "5" and "6". With these, a northing cut that ended at column 58 instead of 59 would still produce "4". A cut that reached into a blank neighbour would probably look the same too, because the padding of a short field does not appear in the expected output.

Two things are therefore needed: values that fill their fields, and something other than a blank in the columns that belong to no field. Full values catch a cut that is too short. Visible text outside the fields catches a cut that is too long or that starts too early, even where blanks are trimmed afterwards.

I give point_line and description_line a last parameter, filler, with ' ' as its default. Calls that do not pass it build exactly the same bytes as before, so the present expectations keep their meaning. The alternative is to write whole lines of 80 characters as literals, but then a reader has to count columns by eye, which is what put() spares them. A second pair of builders would repeat the column numbers, and the two copies could drift apart.

The filler has one trap. Since resize pads whatever is missing, a short value is followed by filler inside its own field: number "22" with filler 'x' becomes "22xx" in columns 12 to 15. I say so in the comment on point_line and add full_point_line, whose values have exactly 4, 12, 12 and 7 characters. With it, the filler stands only in columns 3-11, 16-47, 72 and 80. Column 80 needs an extra character after the elevation, because put() pads only in front of a field.

Take full_point_line(' '). Number "1234", northing "123456.78901", easting "987654.32109" and elevation "1234.56" should come out as "1234,123456.78901,987654.32109,1234.56," followed by the description. The northing and the easting touch at columns 59 and 60, so an error of one column at that border changes both values. With a northing of "1" and an easting of "2", as in the blank-led case, the eleven blanks between them can hide it.

The second table case uses 'x' and puts two such point lines one after the other, then a description line that also has 'x' in columns 3 to 11. The first point must get NONAME and the second must get "A". This covers the four fields again, and it also shows that a line is taken as a point line when text follows the mark directly. The scratch test already expects "@D" in test0, so a two-character mark is consistent with what the program does now.

Descriptions need their own test, because the interesting input is the length. Both ranges, 12-43 and 14-45, are 32 characters wide. I use a text of 33 different characters and take its first 31, 32 and 33, once plain and once behind ".X". The expected description is the same text limited to 32 characters. For the plain 33-character text, the final "6" falls in column 44 and must be missing; behind ".X" it falls in column 46 and must be missing as well. The text contains an X but no ".X", so it cannot suggest a second shift.

The lengths and leads run in nested loops with SCOPED_TRACE, so a failure names the combination. Each round removes out.pts before it converts, so that output from the previous round cannot affect the result. A single over-long description would be shorter to write, but it would not show that the 32nd character is kept when the text ends there.

For the scratch files, the present test ends on point "22" and expects dump0 to hold "22  ", which already fixes the width of four. What it lacks is a number that uses all four columns with text on both sides. Ending the source on full_point_line('x') should leave "@D" in test0 and "1234" in dump0. I make this a separate test, so it starts in a fresh folder and cannot read files left by the first run.

I leave out some inputs on purpose. A blank description, or a value that is indented within its field, would depend on trimming rules that the header does not spell out, and I do not want to guess an expectation. The new checks rest on the documented columns and on results that the neighbouring tests already expect. No conversion code has to change for them, and the existing checks remain in place.

@@ -3,6 +3,7 @@
  * the screen and the scratch files. A point is written once the line after it has been read,
  * because that line supplies the description; most expectations here follow from this. Each test
  * works in a temporary folder, so the fixed file names do not meet those of other tests.
+ * Columns outside the fields are blank unless a test names a filler, which must not come out.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,17 @@
 using namespace quorvel::testing;
 
 // A point line: number in columns 12-15, northing 48-59, easting 60-71,
-// elevation 73-79.
+// elevation 73-79. The filler stands in every column that no text reaches, up to
+// the elevation. It also pads a field that is too short: give a filler other than
+// a blank only with fields that fill their columns.
 std::string point_line(std::string_view number, std::string_view n, std::string_view e,
-                       std::string_view z) {
+                       std::string_view z, char filler = ' ') {
   // put() must be called with rising columns, because resize both pads and cuts. For number "22"
   // the "@D" is padded to 11 characters and the digits land in columns 12 and 13; a northing
   // longer than 12 characters would lose its tail when the easting is put at column 60.
   std::string line = "@D";
   auto put = [&](std::size_t column, std::string_view text) {
-    line.resize(column - 1, ' ');
+    line.resize(column - 1, filler);
     line += text;
   };
   put(12, number);
@@ -32,10 +35,17 @@
   put(73, z);
   return line + "\r\n";
 }
+// A point line whose fields fill their columns, so that the filler stands only outside them: in
+// columns 3-11, 16-47, 72 and 80.
+std::string full_point_line(char filler) {
+  // put() pads only before a field, so column 80 is filled from here.
+  const std::string elevation = std::string("1234.56") + filler;
+  return point_line("1234", "123456.78901", "987654.32109", elevation, filler);
+}
 // A description line: a mark, then the description from column 12.
-std::string description_line(std::string_view text) {
-  // The mark and nine blanks fill columns 1 to 11.
-  return "@N" + std::string(9, ' ') + std::string(text) + "\r\n";
+std::string description_line(std::string_view text, char filler = ' ') {
+  // The mark and nine fillers, blanks as a rule, fill columns 1 to 11.
+  return "@N" + std::string(9, filler) + std::string(text) + "\r\n";
 }
 
 class Crd : public in_temp_dir {};
@@ -65,6 +75,14 @@
                                                         description_line("A") +
                                                         point_line("2", "4", "5", "6"),
        "1,1,2,3,A\r\n"},
+      // Northing and easting touch here: column 59 ends the one, column 60 starts the other.
+      {"fields that fill their columns", full_point_line(' ') + description_line("A"),
+       "1234,123456.78901,987654.32109,1234.56,A\r\n"},
+      // The text follows the mark at once, and the line is a point line all the same.
+      {"text in the columns outside the fields",
+       full_point_line('x') + full_point_line('x') + description_line("A", 'x'),
+       "1234,123456.78901,987654.32109,1234.56,NONAME\r\n"
+       "1234,123456.78901,987654.32109,1234.56,A\r\n"},
       // Its leading blanks are dropped before the columns are counted.
       {"a description line led by blanks",
        point_line("1", "1", "2", "3") + "  @N       ABCDEFGH\r\n", "1,1,2,3,CDEFGH\r\n"},
@@ -82,6 +100,25 @@
   }
 }
 
+// A description has 32 columns, 12 to 43, or 14 to 45 behind ".X". The text is tried one character
+// short of that, at it and one over; only the last loses a character, the closing 6.
+TEST_F(Crd, CutsTheDescriptionAfterThirtyTwoCharacters) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456";
+  ASSERT_EQ(text.size(), 33u);
+  for (const char* lead : {"", ".X"}) {
+    for (std::size_t length = 31; length <= 33; ++length) {
+      SCOPED_TRACE("lead \"" + std::string(lead) + "\", length " + std::to_string(length));
+      const std::string description = text.substr(0, length);
+      // Output left by the round before would be appended to or refused.
+      std::filesystem::remove("out.pts");
+      write_file("job.crd",
+                 point_line("1", "1", "2", "3") + description_line(lead + description));
+      auto r = run_conversion_keys(convert_crd_to_pts, "job.crd{Enter}out.pts{Enter}m", "out.pts");
+      EXPECT_EQ(r.output, "1,1,2,3," + description.substr(0, 32) + "\r\n");
+    }
+  }
+}
+
 // Both files come from the last line, point 22: test0 has its two-character mark, dump0 its number
 // cut to the full four columns, hence the two blanks. No later line replaces them.
 TEST_F(Crd, TheScratchFilesHoldTheLastCuts) {
@@ -90,6 +127,15 @@
   run_conversion_keys(convert_crd_to_pts, "job.crd{Enter}out.pts{Enter}m", "out.pts");
   EXPECT_EQ(read_file("test0"), "@D\r\n");
   EXPECT_EQ(read_file("dump0"), "22  \r\n");  // the number of the point not written
+}
+
+// The last line has text right behind the mark and on both sides of a four-digit number; none of
+// that text gets into the cuts.
+TEST_F(Crd, TheScratchFilesLeaveOutTheTextAroundTheCuts) {
+  write_file("job.crd", point_line("1", "1", "2", "3") + full_point_line('x'));
+  run_conversion_keys(convert_crd_to_pts, "job.crd{Enter}out.pts{Enter}m", "out.pts");
+  EXPECT_EQ(read_file("test0"), "@D\r\n");
+  EXPECT_EQ(read_file("dump0"), "1234\r\n");
 }
 
 // The message is the one for a missing file, although job.crd is there. The third {Enter} is an
